`Entries` keeps a copy of every image it reads, even where a dump says the same thing over and over. Never-written entries are all zeroes, and each still takes its full size; so does an entry that repeats the one before it. In a run with a stride wider than its entries, the bytes between them are kept too. Large, sparse dumps should need far less memory for images: share images of zeros up to 512 bytes and images that repeat their predecessor, and drop the gaps. What `at` reports must stay the same, although several entries may now return spans over the same memory.

`Entries` holds the images in one vector, `bytes_`, and each row records where its image begins and how long it is. Both `add` overloads append without looking at what they append: the one for a `DumpEntry` inserts `entry.image` at the end, and the one for a `DumpRun` inserts the whole of `run.images` as a single block. So the vector grows with the size of the dump and not with what the dump contains.

That is wasteful for the dumps this class is likely to see. The reader marks an entry that was never written as empty, which by its contract means all zeroes, and a hardware memory probably has long stretches of those. Each one still costs a full entry in `bytes_`. The same happens where software has filled a range with one default image.

The run overload has a second cost. `run.images` reaches from the first entry to the last byte of the last one, so with a stride larger than `run.layout->bytes()` it includes the bytes between entries. The row arithmetic, `bytes_.size() + i * run.stride`, steps over them correctly, but no row ever refers to them, so they are kept for nothing.

The row format already allows a better arrangement. A row has its own `begin` and `bytes`, and `at` does nothing but take that subspan of `bytes_`. Nothing there requires rows to refer to separate or ascending places, so two rows may hold the same `begin`. I therefore only have to decide, for each image, whether its bytes already lie somewhere convenient, and neither the row nor the class declaration has to change.

I put that decision into one helper, `keepIn`, which returns the place of an image and appends the image only if necessary. It looks in two places: the beginning of the kept bytes and their end. The end catches an image equal to the previous one, because the image kept last always ends where the vector ends, unless the previous image was itself found at the beginning. In that case it was found there by content, and an equal image is found there again.

The beginning is useful because `readAll` now fills it with zeros before it reads anything. Any image of zeros that fits into this block gets `begin` 0, even if written entries lie between it and the last empty one. I size the block as `sizeof( Raw4096 )`, which is 512 bytes, the largest image type that the platform names. A longer image of zeros is not lost: it is compared like any other, and shares bytes only if the same bytes happen to lie at the beginning or the end.

I considered using `isEmpty` and `areEmpty` to choose the zero block and decided to compare the contents. The flag means zeroes that fit no tag, so an all-zero entry of a table without tags is probably not flagged, although it benefits just as much. Comparing also means that correctness depends on nothing but the bytes: a place is returned only if what lies there equals the image. The flags are still copied into the rows as before, so sharing does not change what an entry says about itself.

A full index from image contents to places would find every duplicate, including an A that returns after a B. I don't want it here. It needs storage for keys and a lookup per entry, and it would have to live in the class between calls of `add`. Two comparisons, which usually end at an early differing byte, cover empty entries and repeated neighbours, and those are the cases that make a dump large without making it interesting. An alternating A, B, A still keeps A twice.

Take a run of 1000 empty entries of 16 bytes with a stride of 16, read first. Today the rows begin at 0, 16, 32 and so on up to 15984, and `bytes_` ends at 16000 bytes. With the zero block, every one of these rows begins at 0 and `bytes_` stays at 512 bytes, however many more such entries follow.

Now take a run of three entries of 12 bytes with a stride of 16, whose images are A, A and B, with none of them zero and B different from A. Today 44 bytes are inserted and the rows begin at 0, 16 and 32. Afterwards A is kept at 512, the second entry also begins at 512, and B goes to 524, so `bytes_` has 536 bytes. The two gaps of 4 bytes are gone. This example also shows the price: a tiny input pays for the zero block, which I accept because it is a fixed 512 bytes per object.

The boundary cases come out right. An image of no bytes matches trivially and begins at 0, where a subspan of length 0 is valid. An image longer than everything kept so far skips the comparison and is appended. An image may also match a tail that spans the end of one image and the whole of another, which is harmless, since `at` promises contents and nobody writes through a span of const bytes. Lastly, `assign` replaces whatever `bytes_` holds, so `readAll` must start on a fresh object; I expect that of both factories, `ofArgument` and `ofFile`, but still have to confirm it.

Runs lose their single block insert, because each image is now examined by itself. The loop already builds and pushes one row per entry, so this adds a small comparison and perhaps a short copy to work of the same order. The rows themselves stay as large as they are: this saves image memory, not row memory. Callers can notice one thing, namely that two entries may return spans with the same `data()`. `Session.cpp` gets its entries from the two factories, and it still has to be checked that it never derives an entry's position from that pointer; the comment in `at` should state the sharing.

A test should read a dump that mixes empty, repeated and distinct entries and compare every field of `at` with what the dump says, once with the natural stride and once with a wider one. It should include an A, B, A sequence and an empty entry between written ones, because a wrong `begin` would show there first. Comparing `data()` for two empty entries and for two equal neighbours pins the sharing itself without access to the private vector. Entry numbers in a run must still count up even where all images are the same.

@@ -3,9 +3,42 @@
 
 #include <Vorn/Error.h>
 
+#include <Kelvar/Types.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace Explorer {
 
 namespace {
+
+// The kept bytes begin with this many zeros, which all images of zeros share that are no longer:
+// most entries of a memory may never have been written. It is the size of the platform's largest
+// image type.
+constexpr std::size_t zeroBytes = sizeof( Raw4096 );
+
+std::size_t keepIn( std::vector<U8>& bytes, std::span<const U8> image ) {
+   // Returns where the image begins in bytes, and appends it only if it isn't found there. Two
+   // places are tried: the beginning, where the zeros are, and the end, where the image lies that
+   // was appended last. So ("..AB", "AB") gives 2 and appends nothing, and ("..AB", "CD") gives 4.
+   //
+   // Only the contents count: a match may span the bytes of several images, and an image of no
+   // bytes begins at 0.
+   const std::span<const U8> kept( bytes );
+   if( image.size() <= kept.size() ) {
+      const std::size_t last = kept.size() - image.size();
+      for( const std::size_t begin : { std::size_t{ 0 }, last } ) {
+         const std::span<const U8> found = kept.subspan( begin, image.size() );
+         if( std::equal( found.begin(), found.end(), image.begin() ) ) {
+            return begin;
+         }
+      }
+   }
+   const std::size_t end = bytes.size();
+   bytes.insert( bytes.end(), image.begin(), image.end() );
+   return end;
+}
 
 std::string withMore( const std::string& first, std::size_t count, std::string_view what ) {
    // A count below 2 gives the first text alone. Otherwise it adds how many more there are: ("x",
@@ -38,6 +71,10 @@
 }
 
 void Entries::readAll( Vorn::DumpReader& reader ) {
+   // The zeros come first, before any image, so that keepIn finds them at the beginning. This
+   // object is new: there is nothing in bytes_ yet that a row refers to.
+   bytes_.assign( zeroBytes, 0 );
+
    // Reading ends only when next reports the end. An error thrown by the reader is counted and the
    // loop goes on, so one bad entry does not stop the rest.
    for( ;; ) {
@@ -83,20 +120,23 @@
 }
 
 void Entries::add( const Vorn::DumpEntry& entry ) {
-   // The row records where the image will begin in bytes_ and how long it is; the image is
-   // appended right after.
-   rows_.push_back( { numberOf( *entry.layout ), bytes_.size(), entry.image.size(), entry.entry,
-                      entry.array, entry.identifier, entry.isEmpty } );
-   bytes_.insert( bytes_.end(), entry.image.begin(), entry.image.end() );
+   // The row records where the image begins in bytes_ and how long it is. Other rows may refer to
+   // the same bytes; the row's own numbers still tell the entries apart.
+   const std::size_t layout = numberOf( *entry.layout );
+   const std::size_t begin = keepIn( bytes_, entry.image );
+   rows_.push_back( { layout, begin, entry.image.size(), entry.entry, entry.array,
+                      entry.identifier, entry.isEmpty } );
 }
 
 void Entries::add( const Vorn::DumpRun& run ) {
    const std::size_t layout = numberOf( *run.layout );
    const std::size_t bytes = run.layout->bytes();
    for( std::size_t i = 0; i < run.count; ++i ) {
-      // Entry i of the run begins i strides after the block's start and is one layout long. The
-      // images are appended below as one block.
-      Row row{ layout, bytes_.size() + i * run.stride, bytes, {}, {}, {}, run.areEmpty };
+      // Entry i of the run begins i strides after the block's start and is one layout long. Where
+      // the stride is longer than that, the bytes between two entries belong to no image and are
+      // not kept: three entries of 12 bytes with a stride of 16 take 36 bytes at most, not 44.
+      const std::span<const U8> image = run.images.subspan( i * run.stride, bytes );
+      Row row{ layout, keepIn( bytes_, image ), bytes, {}, {}, {}, run.areEmpty };
       if( run.first ) {
          // Entry numbers count up from the run's first, so a first entry of 10 with a count of 3
          // gives 10, 11 and 12.
@@ -106,12 +146,12 @@
       }
       rows_.push_back( row );
    }
-   bytes_.insert( bytes_.end(), run.images.begin(), run.images.end() );
 }
 
 Entries::Entry Entries::at( std::size_t index ) const {
    // rows_.at throws for an index past the end. The image span points into bytes_ and holds only
-   // while this object is unchanged.
+   // while this object is unchanged. Entries with equal images may return the same span, so its
+   // address says nothing about which entry it is or where the entry lies in the dump.
    const Row& row = rows_.at( index );
    return { &layouts_[row.layout],
             std::span( bytes_ ).subspan( row.begin, row.bytes ),
